The protocol fuzz target treats an input as cut off inside an edit even when the "edit" comes after a "quit" that has already ended the engine. Those inputs skip the replay and oracle checks for no reason. Inputs whose session ended at "quit" should get the full checks.

ends_inside_edit walks the lines of the input and reports whether an "edit" was still waiting for its "." at the end. Outside an edit, the one line it reacts to is one that begins with "edit". A "quit" line passes through like any other command, so the scan continues into bytes the engine never reads. An "edit" among those bytes then sets editing to true. The target probably answers such a result with check_position_sane alone and leaves out check_game_replays and the oracle comparison.

Take the input "e2e4\nquit\nedit\n". Under the present lines the first two lines change nothing, the third sets editing, and the function returns true, although the engine stopped at "quit" with an ordinary game on the board. Under the new lines the scan returns false at "quit", so the game can be replayed. For "edit\nquit\n" the answer is true both before and after, because the editing branch comes first and looks only for a leading ".".

I stop the scan at "quit" rather than ask the reader how far it got, because the reader buffers ahead and the file offset would not tell which lines were interpreted. The match is deliberately narrow: the line must be exactly "quit", with or without its newline. Matching a prefix, as the "edit" test does, would risk ending the scan at something like "quitx", which the interpreter may not accept as "quit". A real unfinished edit after it would then be missed, and a half-edited board would fail the replay check. A "quit\r\n" line also does not match, so it errs on the side of fewer checks, never of a false alarm.

The comment above the function has to say that lines after "quit" do not count. Useful corpus inputs are "quit\nedit\n", which should now be false, and "edit\nquit\n" and "quitx\nedit\n", which should both stay true. Splitting long lines works as before, so a "quit" left over as the tail of an overlong line counts as its own line, just as the reader hands it out.

@@ -75,11 +75,21 @@
     std::fclose(f);
 }
 
+// Is the line the bare command "quit", with or without its newline? Nothing
+// longer counts: the interpreter may read it as another command, and taking
+// it for the end would hide an edit that follows.
+bool is_quit_line(const uint8_t* line, size_t length) {
+    if (length > 0 && line[length - 1] == '\n') length--;
+    return length == 4 && std::memcmp(line, "quit", 4) == 0;
+}
+
 // Does the input end inside an edit ("edit" read, "." not yet)? The edit
 // sub-protocol places pieces as their lines arrive and sets the position up
 // at "."; an input that ends before it quits with a half-edited board that the
 // game history no longer describes, which is of no consequence since the
-// engine then ends. Lines are split as the reader splits them.
+// engine then ends. A "quit" outside an edit ends the engine too: the lines
+// behind it are never read, so an "edit" among them starts nothing and the
+// game stays as "quit" found it. Lines are split as the reader splits them.
 bool ends_inside_edit(const uint8_t* data, size_t size) {
     bool editing = false;
     size_t start = 0;
@@ -90,6 +100,8 @@
         const size_t length = end - start;
         if (editing) {
             if (data[start] == '.') editing = false;
+        } else if (is_quit_line(data + start, length)) {
+            return false;  // the engine reads no further
         } else if (length >= 4 && std::memcmp(data + start, "edit", 4) == 0) {
             editing = true;
         }
